Adding a single device only works when the address is a bare host. An address with its port, such as 10.0.0.5:8080, or one copied from a browser, such as https://10.0.0.5:8443/, is taken whole as the host name, and a typed device can be asked over HTTPS on port 443 only. Please accept both forms. A port in the address should override the port field, and https should select HTTPS. An http address without a port uses the port field, or 80 if that is empty. Unusable ones should be refused like a bad port text. Bare addresses must behave as before.

`addOne` treats its address and port text parameters very differently. `portText` goes through `readImportPort`, and a text that does not parse makes the function return false with nothing sent. `ip` is not examined: it goes as typed into `findRow` and then into `makeJob`. Anything beyond a plain host therefore becomes part of the host name, both when the list is searched and when the device is asked.

Take "10.0.0.5:8080" with the port text "80". At present `findRow` is called with "10.0.0.5:8080" and 80, so a device already listed as 10.0.0.5 on port 8080 is not recognised. `makeJob` then gets the same string as its address, with HTTP port 80 and HTTPS port 443. No device has that name, so the request probably fails and the user sees a failed device, although the typed text was perfectly clear.

The second gap concerns HTTPS. In a request context, an HTTP port of 0 selects HTTPS on the context's HTTPS port. `addOne` can reach that state when the port text is empty, but it always passes 443 to `makeJob`. A camera that serves only HTTPS on 8443 therefore cannot be added by its address. The single-address path has no parameter for another HTTPS port, and an https address is the natural place to take it from.

I want to split the typed text before anything is compared or sent, in a file-local function that yields a host, an HTTP port and an HTTPS port. Adding a parameter to `addOne` would change its declaration and ask the main page to do the parsing, although it already passes the user's text straight through. Doing it in `makeJob` would be too late, because `findRow` needs the clean host and the real port first. It would also put typed-text rules on jobs that come from elsewhere.

For the parsing itself I use `QUrl` in `StrictMode` instead of cutting strings by hand. It already handles bracketed IPv6 hosts, trailing paths and port ranges, and an invalid URL is easy to test for. Text containing "://" is parsed as it stands. Text without a scheme but with exactly one colon is parsed with "http://" in front. Surrounding spaces are trimmed in both cases, since pasted text often carries them.

Everything else must stay exactly as typed. A bare host or IPv4 address has no colon, and an IPv6 address such as "fe80::1" has more than one, so both skip the URL parsing. They keep their text, the port field's value and 443. That matters because `QUrl` normalises hosts, for example to lower case, and I do not want that applied to addresses that work today. An empty port text with a bare address also keeps its present meaning, which is port 0 and so HTTPS on 443.

The ports need a clear order of precedence. A port written in the address wins over the port field, because it is the more specific statement and the field may simply hold a default. For an http address without a port, the field's value applies. If that value is 0, I use 80, because passing 0 on would silently select HTTPS for someone who typed http. For an https address, the HTTP port becomes 0 and the HTTPS port is the one typed, or 443. The port field then has no influence, although an unreadable port text is still refused first.

With the new rules, "10.0.0.5:8080" and "80" give the host "10.0.0.5" with ports 8080 and 443, so `findRow` can match the listed row. "https://10.0.0.5:8443/" and "80" give the same host with ports 0 and 8443, and the query goes out over HTTPS on 8443. By contrast, "10.0.0.5:abc", "http://10.0.0.5:70000", a typed port of 0 and "ftp://10.0.0.5" all return false before `listRemaining` is called. Until now such texts were accepted and sent as host names, so a caller will notice that difference; it matches how a bad port text is handled.

Two consequences deserve mention. The job's address is now the host alone, so the main page, which reads `failedJobs` after a failed add, gets "10.0.0.5" and not the pasted URL. Also, `findRow` compares the address and the HTTP port, so two HTTPS-only devices on one address count as the same device whatever their HTTPS ports are. That is how the list identifies devices already, and I leave it alone. It remains to be checked whether the add dialog restricts what can be typed before the text arrives here.

A test should pin the host and both ports for the two accepted forms, ideally against a local server on an unusual port. It should also cover an already listed device typed with its port, which must emit `alreadyExists` and send nothing. Further cases are http with an empty port text, the refused texts above, and a bare address and "fe80::1" passing through unchanged.

@@ -6,6 +6,8 @@
  * jobs become CDeviceInfo records. These are handed to the list in timed slices, and the run ends
  * with someImportFailed or allImportSucceeded and then importDevicesFinished. listRemaining
  * flushes an unfinished hand-over before anything new is compared with the list or sent.
+ * A typed address may carry its own port or be an http or https URL; it is split into host and
+ * ports before it is compared with the list or sent.
  */
 #include "CImportDeviceCtrl.h"
 
@@ -18,6 +20,7 @@
 #include "Settings.h"
 
 #include <QAbstractItemModel>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
@@ -38,6 +41,46 @@
     job.setHttpsPort(httpsPort);
     job.setRow(QStringLiteral("%1_%2_%3").arg(ip).arg(httpPort).arg(httpsPort));
     return job.map();
+}
+
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// Where a typed address leads: the host alone and the ports its job is built with. An HTTP port
+// of 0 selects HTTPS.
+struct TypedTarget
+{
+    QString host;
+    int httpPort = 0;
+    int httpsPort = kDefaultHttpsPort;
+};
+
+// Reads an address typed alone, with its port ("10.0.0.5:8080") or as a URL
+// ("https://10.0.0.5:8443/"). fieldPort is the port typed beside it; a port in the address wins.
+// False when the address has a scheme or a port that cannot be used.
+bool readTypedAddress(const QString& typed, int fieldPort, TypedTarget* target)
+{
+    // Without a scheme, only a single colon separates a port: an IPv6 address has more. Such an
+    // address, like a bare one, is kept as typed.
+    const bool hasScheme = typed.contains(QLatin1String("://"));
+    if (!hasScheme && typed.count(QLatin1Char(':')) != 1) {
+        *target = TypedTarget{typed, fieldPort, kDefaultHttpsPort};
+        return true;
+    }
+    const QString text = typed.trimmed();
+    const QUrl url(hasScheme ? text : QStringLiteral("http://%1").arg(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return false;
+    if (url.scheme() == QLatin1String("https")) {
+        *target = TypedTarget{url.host(), 0, url.port(kDefaultHttpsPort)};
+        return true;
+    }
+    if (url.scheme() != QLatin1String("http"))
+        return false;
+    // An empty port field must not turn an http address into an HTTPS one.
+    const int httpPort = url.port(fieldPort > 0 ? fieldPort : kDefaultHttpPort);
+    *target = TypedTarget{url.host(), httpPort, kDefaultHttpsPort};
+    return true;
 }
 
 bool imported(int code)
@@ -209,16 +252,21 @@
     // A port text that readImportPort rejects returns false with nothing sent.
     if (!readImportPort(portText, &port))
         return false;
+    // So does an address whose own scheme or port cannot be used.
+    TypedTarget target;
+    if (!readTypedAddress(ip, port, &target))
+        return false;
     listRemaining();
-    const QModelIndex existing = findRow(ip, port);
+    const QModelIndex existing = findRow(target.host, target.httpPort);
     // In this case allImportSucceeded is emitted without importDevicesFinished.
     if (existing.isValid()) {
         emit alreadyExists({existing.row()});
         emit allImportSucceeded();
         return true;
     }
-    // The HTTPS port starts at 443 and is replaced only by the port an identified device answers.
-    query({makeJob(ip, username, password, port, 443)});
+    // The HTTPS port starts at the one an https address names, otherwise at 443, and is replaced
+    // only by the port an identified device answers.
+    query({makeJob(target.host, username, password, target.httpPort, target.httpsPort)});
     return true;
 }
 
